When a step in the hub menu tests goes wrong, the test does not stop there. A missed tap is recorded, but the test carries on from the wrong screen and piles up failures that have nothing to do with the cause. A missing tile, label or header can even bring down the whole test program. Failed boots and hub loads go unchecked.

Make each test end at the first step that cannot be carried out, and have the failure say which object or step was involved. Everything the tests check today must still be checked.

The hub tests are built from small steps: tap something, wait out the splash, open a game and come back. These steps live in fixture helpers that use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above `tapObject` says as much: the calling test runs on, so a missed tap can be followed by further failures. That comment describes a weakness that can be cured.

Take the recents test with tile A missing from the Home panel. `tile("HomePanel", "A")` gives null, `tapOn` answers false for a missing object, and `tapObject` records a failure that only says `h->tapOn(o)` was false. `openAndReturn` ignores that, steps a frame and fails again, because the active scene is still the hub and not "A". The test then opens B and C and compares the stored list: it expects A, B, C and gets B, C. Every later comparison that includes A fails too. The one useful fact, that no tile was found at a certain path, appears nowhere.

A worse variant is a tile that opens the wrong game. The scene check in `openAndReturn` fails and returns before `loadScene(0)`, so the test stays in that game. The next call waits for the splash in the wrong scene and looks for a hub tile that isn't there, so each remaining step fails for a reason of its own.

Some steps don't fail cleanly at all. The early tap test calls `getComponent` straight on the result of `tile`, so a missing tile means a member call through a null pointer. The row layout test passes the results of `t->find("Label")` and `h->find("HubCanvas/Header")` directly to `rectOf` and uses the result at once. With a null object that probably crashes the process, which also loses the results of the tests that were still to run.

GoogleTest has a direct answer to the first problem: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the helper calls both inside the helpers and in the test bodies, because the chain only works if no link drops the failure. A missed tap inside `settle` has to pass through `openAndReturn` before it reaches the test.

The alternatives fit less well. Helpers returning bool would need an `ASSERT_TRUE` at every call and would still need a way to carry the message. Throwing on failure would change how failures are reported across the whole program. Checking `HasFatalFailure()` after each call does the same job as the macro with more code, and it also reacts to older failures. The macro looks only at new ones, and ordinary `EXPECT` failures don't stop the test, so a wrong list or height is still reported alongside the checks after it.

For the message to name the object, the tap helper has to know the path. A null `GameObject` pointer carries no information about what was sought. So tapping takes the path, looks the object up, and distinguishes two cases: nothing active at that path, and an object that is there but cannot be tapped. The lookup and the tap use the same `find` and `tapOn` as now. Building a tile's path becomes a function of its own, so that the lookup and the messages can't disagree.

With tile A missing, the first `openAndReturn("A")` now fails on "nothing active at HubCanvas/HomePanel/Viewport/Content/A". GoogleTest still adds a line for each wrapped call on the way out, so there is more than one entry in the report, but they all concern the same step, and a scoped trace says which game was being opened. B and C are never opened, so there is no misleading comparison of B, C against A, B, C.

Loading the hub and relaunching are steps as well, and their results are dropped today. `Harness::load` and `World::loadScene` both return bool, and `booted()` tells whether a run started. I check these and confirm that the active scene is "Home" after a load or a return. The boot check in `SetUp` is especially useful, since GoogleTest skips the test body after a fatal failure there and nothing touches a world that never came up.

Two tests tap a tab, look up its panel's content and collect the names of the active children. With path checks added, both copies would grow in the same way, so I share them. The tab and panel names follow the same pattern for Favorite and Recent. A function containing fatal assertions must return void, so the content comes back through a reference parameter, which callers start as null and use only once the wrapped call has passed.

The sound test is a case where I stay with the plain tap for its tabs. It doesn't need the panel's content, and its concern is the voice count at exact moments. The waits of half a second and the single frame after the tile tap stay where they are. Likewise the favourites test keeps its plain wait of 4.2 seconds, rather than switching to `settle`, so no extra tap enters that sequence.

`storedRecents` returns a vector, so it can't contain a fatal assertion. It currently dereferences the result of `GetListRecent()` without a check. I hold the returned shared pointer, report a missing map with `ADD_FAILURE`, and return an empty list. The comparison at the call site then fails too, which is acceptable because both point at the same absent data. When the map is there, its iteration order is still what the tests compare.

The expectations themselves don't move. The recents still have to read B, A, C, D after the relaunch, the favourite heights remain those in the case table, the rate dialog checks keep their order, and the tap must still give one voice with sound on and none with it off. In the favourites loop the number of favourites moves from one message into a scoped trace, so it also accompanies a failed load or a missed tab.

What the new checks expect follows from steps the tests already depend on. Returning to the hub must succeed before the next Home tile can be tapped, and the labels and the header must exist for their rectangles to be measured. I don't assert that the rate dialog is gone immediately after its close button is tapped, because whether it closes within those frames would need checking first. I also don't add a test that forces a helper to fail; that would mean intercepting GoogleTest's own reporter, and the helpers are short enough to verify by reading.

@@ -46,35 +46,85 @@
         if (h) o.dataDir = h->dataDir();
         return o;
     }
-    void SetUp() override { h = std::make_unique<harness::Harness>(options()); }
-
+    void SetUp() override {
+        h = std::make_unique<harness::Harness>(options());
+        // After a fatal failure here gtest skips the test body.
+        ASSERT_TRUE(h->booted()) << "the first launch did not boot";
+    }
+
+    static std::string tilePath(const std::string& panel, const std::string& name) {
+        return "HubCanvas/" + panel + "/Viewport/Content/" + name;
+    }
     engine::GameObject* tile(const std::string& panel, const std::string& name) {
-        return h->find("HubCanvas/" + panel + "/Viewport/Content/" + name);
-    }
-    // A fatal assertion in a helper returns from that helper only. The calling test runs on with
-    // the failure recorded, so a missed tap can be followed by further failures.
-    void tapObject(engine::GameObject* o) { ASSERT_TRUE(h->tapOn(o)); }
-    // Waits out the splash, taps the game's Home tile, and comes back to the hub.
+        return h->find(tilePath(panel, name));
+    }
+    // A fatal assertion in a helper returns from that helper only. Callers therefore wrap the void
+    // helpers below in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+    void tap(const std::string& path) {
+        engine::GameObject* o = h->find(path);
+        ASSERT_NE(o, nullptr) << "nothing active at " << path;
+        ASSERT_TRUE(h->tapOn(o)) << "cannot tap " << path << ", is it off screen?";
+    }
+    // Loads the hub between frames, without going through a game.
+    void loadHub() {
+        ASSERT_TRUE(h->load(0)) << "the hub did not load";
+        ASSERT_EQ(h->world().activeScene()->name(), "Home");
+    }
+    // Asks for the hub as a game does, with the load at the end of a frame.
+    void returnToHub() {
+        ASSERT_TRUE(h->world().loadScene(0)) << "the hub is not in the scene table";
+        h->step(2);
+        ASSERT_EQ(h->world().activeScene()->name(), "Home");
+    }
+    // Quits and launches again on the same data directory.
+    void relaunch() {
+        h->relaunch();
+        ASSERT_TRUE(h->booted()) << "the relaunch did not boot";
+    }
     // Waits out the splash and closes the rate dialog if it came up.
     void settle() {
         h->wait(4.2f);
-        if (rateDialogShown()) tapObject(h->find("RatePopup/Panel/CloseBtn"));
+        if (rateDialogShown()) {
+            ASSERT_NO_FATAL_FAILURE(tap("RatePopup/Panel/CloseBtn"));
+        }
+    }
+    // Taps the tab of that name ("Favorite", "Recent") and hands back its panel's content, which
+    // is not null when the call passes.
+    void openTab(const std::string& name, engine::GameObject*& content) {
+        ASSERT_NO_FATAL_FAILURE(tap("HubCanvas/Header/" + name + "Tab"));
+        const std::string path = "HubCanvas/" + name + "Panel/Viewport/Content";
+        content = h->find(path);
+        ASSERT_NE(content, nullptr) << "nothing active at " << path;
+    }
+    // Tiles that don't belong to a tab stay in its content as inactive children, so only the
+    // active ones are listed.
+    static std::vector<std::string> shownTiles(const engine::GameObject* content) {
+        std::vector<std::string> out;
+        for (const auto& c : content->children())
+            if (c->activeSelf()) out.push_back(c->name);
+        return out;
     }
     // Opens one game and returns to the hub. The rate dialog, if this return brings it up, is left
     // open: a test can check it right afterwards, and the settle() of the next call closes it.
     void openAndReturn(const std::string& name) {
-        settle();
-        tapObject(tile("HomePanel", name));
+        SCOPED_TRACE("opening " + name + " and returning");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(tap(tilePath("HomePanel", name)));
         h->step();
-        ASSERT_EQ(h->world().activeScene()->name(), name);
-        h->world().loadScene(0);
-        h->step(2);
+        ASSERT_EQ(h->world().activeScene()->name(), name) << "the tile did not open its game";
+        ASSERT_NO_FATAL_FAILURE(returnToHub());
     }
     // Reads the keys in the map's own iteration order, which is the order the recents tests
     // compare.
     std::vector<std::string> storedRecents() {
         std::vector<std::string> out;
-        for (const auto& [k, v] : *DataAPIController::Instance()->GetListRecent()) out.push_back(k);
+        const std::shared_ptr<StringMap> recents = DataAPIController::Instance()->GetListRecent();
+        // A fatal assertion needs a void function, so a missing map is reported and read as empty.
+        if (!recents) {
+            ADD_FAILURE() << "there is no stored recents map";
+            return out;
+        }
+        for (const auto& [k, v] : *recents) out.push_back(k);
         return out;
     }
     // Searches the roots of every loaded scene by name. A popup that exists but is inactive counts
@@ -92,32 +142,26 @@
 // Two rules meet here: a game opened for the first time is appended, and one opened again moves to
 // the front. A, B, C followed by B gives B, A, C, and D then lands at the end.
 TEST_F(HubMenu, RecentsKeepTheirOrderAcrossARelaunch) {
-    openAndReturn("A");
-    openAndReturn("B");
-    openAndReturn("C");
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("A"));
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("B"));
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("C"));
     EXPECT_EQ(storedRecents(), (std::vector<std::string>{"A", "B", "C"})) << "new games go to the end";
-    openAndReturn("B");
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("B"));
     EXPECT_EQ(storedRecents(), (std::vector<std::string>{"B", "A", "C"}));
-    h->relaunch();
-    openAndReturn("D");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("D"));
     EXPECT_EQ(storedRecents(), (std::vector<std::string>{"B", "A", "C", "D"}));
 
     // The Recent tab shows those tiles at the end of its panel, in that order.
-    settle();
-    tapObject(h->find("HubCanvas/Header/RecentTab"));
-    engine::GameObject* content = h->find("HubCanvas/RecentPanel/Viewport/Content");
-    ASSERT_NE(content, nullptr);
-    std::vector<std::string> shown;
-    // Tiles that don't belong to the tab stay in the content as inactive children, so only active
-    // ones are compared.
-    for (const auto& c : content->children())
-        if (c->activeSelf()) shown.push_back(c->name);
-    EXPECT_EQ(shown, (std::vector<std::string>{"B", "A", "C", "D"}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    engine::GameObject* content = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTab("Recent", content));
+    EXPECT_EQ(shownTiles(content), (std::vector<std::string>{"B", "A", "C", "D"}));
     EXPECT_FLOAT_EQ(engine::rectOf(content)->size().y, 470 * 2 + 644);  // rows of 470 under the header
 }
 
 TEST_F(HubMenu, EveryOpenedGameIsAnAnalyticsLine) {
-    openAndReturn("C");
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("C"));
     std::string text;
     // The file is read while the run is still going, so the line has to be on disk without waiting
     // for a quit.
@@ -140,16 +184,15 @@
         // The new map is stored before the hub is loaded again, so each case starts from a hub
         // built with its own favourites.
         DataAPIController::Instance()->UpdateFavorite(map);
-        h->load(0);
+        SCOPED_TRACE(std::to_string(c.favourites.size()) + " favourites");
+        ASSERT_NO_FATAL_FAILURE(loadHub());
         h->wait(4.2f);
-        tapObject(h->find("HubCanvas/Header/FavoriteTab"));
-        engine::GameObject* content = h->find("HubCanvas/FavoritePanel/Viewport/Content");
-        ASSERT_NE(content, nullptr);
-        EXPECT_FLOAT_EQ(engine::rectOf(content)->size().y, c.height) << c.favourites.size();
+        engine::GameObject* content = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTab("Favorite", content));
+        EXPECT_FLOAT_EQ(engine::rectOf(content)->size().y, c.height);
         // Only favourites' tiles stay, in the authored order.
-        std::vector<std::string> shown, expected;
-        for (const auto& t : content->children())
-            if (t->activeSelf()) shown.push_back(t->name);
+        const std::vector<std::string> shown = shownTiles(content);
+        std::vector<std::string> expected;
         // The outer loop walks the authored order, so the stored pair D, B is expected as B, D.
         // "E" never gets into the expected list.
         for (const char* n : {"A", "B", "C", "D"})
@@ -162,21 +205,21 @@
 TEST_F(HubMenu, RateDialogOnTheFirstReturnOnlyAndNeverAfterRating) {
     h->step(2);
     EXPECT_FALSE(rateDialogShown()) << "the first visit of a launch never shows it";
-    openAndReturn("A");
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("A"));
     EXPECT_TRUE(rateDialogShown());
-    openAndReturn("B");
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("B"));
     EXPECT_FALSE(rateDialogShown()) << "once a launch";
 
-    h->relaunch();
-    openAndReturn("A");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("A"));
     ASSERT_TRUE(rateDialogShown()) << "a new launch asks again";
     // This is the wait from settle() without its closing tap, because the dialog must still be up
     // for RateBtn.
     h->wait(4.2f);
-    tapObject(h->find("RatePopup/Panel/RateBtn"));
+    ASSERT_NO_FATAL_FAILURE(tap("RatePopup/Panel/RateBtn"));
     EXPECT_EQ(engine::preferences().getInt("IsRate"), 1);
-    h->relaunch();
-    openAndReturn("B");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("B"));
     EXPECT_FALSE(rateDialogShown()) << "never after the player rated";
 }
 
@@ -185,9 +228,12 @@
 TEST_F(HubMenu, ATileReachedInTheFirstHalfSecondIsStillRecorded) {
     h->step(1);
     ASSERT_EQ(UIMain::Instance()->dicRecents, nullptr) << "CallBack has not run yet";
-    auto* tileB = tile("HomePanel", "B")->getComponent<engine::Button>();
+    engine::GameObject* tileB = tile("HomePanel", "B");
+    ASSERT_NE(tileB, nullptr) << "nothing active at " << tilePath("HomePanel", "B");
+    auto* button = tileB->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "tile B has no button";
     // Invoking onClick directly avoids settle(), whose wait would let CallBack run first.
-    tileB->onClick.invoke();
+    button->onClick.invoke();
     h->step();
     EXPECT_EQ(h->world().activeScene()->name(), "B");
     EXPECT_EQ(storedRecents(), (std::vector<std::string>{"B"}));
@@ -196,21 +242,25 @@
 // At the smallest phone window, whole tiles with their labels fill the rows on screen and
 // the next row starts before the bottom edge, so the grid reads as scrolling.
 TEST_F(HubMenu, WholeRowsFitAndTheNextOnePeeksIn) {
-    h->load(0);
+    ASSERT_NO_FATAL_FAILURE(loadHub());
     h->wait(4.2f);
     engine::GameObject* content = h->find("HubCanvas/HomePanel/Viewport/Content");
     ASSERT_NE(content, nullptr);
     std::vector<engine::Rect> tiles, labels;
     for (const auto& t : content->children()) {
         tiles.push_back(engine::rectOf(t.get())->screenRect());
-        labels.push_back(engine::rectOf(t->find("Label"))->screenRect());
+        engine::GameObject* label = t->find("Label");
+        ASSERT_NE(label, nullptr) << "tile " << t->name << " has no label";
+        labels.push_back(engine::rectOf(label)->screenRect());
     }
     // Three tiles are needed because the row pitch is measured from tile 0 to tile 2, the first
     // tile of the second row in a grid of two columns.
     ASSERT_GE(tiles.size(), 3u);
     // Measured from the top of the 540x960 window.
     const float H = 960;
-    const float headerBottom = H - engine::rectOf(h->find("HubCanvas/Header"))->screenRect().y;
+    engine::GameObject* header = h->find("HubCanvas/Header");
+    ASSERT_NE(header, nullptr) << "the hub has no header";
+    const float headerBottom = H - engine::rectOf(header)->screenRect().y;
     // Screen rectangles have y growing upwards, with y as the bottom edge and yMax() as the top,
     // so subtracting from H gives distances from the top of the window.
     const float tileTop = H - tiles[0].yMax(), labelBottom = H - labels[0].y;
@@ -233,22 +283,21 @@
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound);
         engine::preferences().setInt("Key_Sound", sound ? 1 : 0);
-        h->load(0);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(loadHub());
+        ASSERT_NO_FATAL_FAILURE(settle());
         auto& mixer = h->world().system<engine::AudioSystem>().mixer();
-        tapObject(h->find("HubCanvas/Header/FavoriteTab"));
+        ASSERT_NO_FATAL_FAILURE(tap("HubCanvas/Header/FavoriteTab"));
         EXPECT_EQ(mixer.voicesInUse(), sound ? 1 : 0);
         // The pause lets this tap's sound finish. The later check expects exactly one voice, so a
         // sound left over from a tab would spoil the count.
         h->wait(0.5f);
-        tapObject(h->find("HubCanvas/Header/HomeTab"));
+        ASSERT_NO_FATAL_FAILURE(tap("HubCanvas/Header/HomeTab"));
         h->wait(0.5f);
-        tapObject(tile("HomePanel", "A"));
+        ASSERT_NO_FATAL_FAILURE(tap(tilePath("HomePanel", "A")));
         h->step();
         EXPECT_EQ(h->world().activeScene()->name(), "A");
         EXPECT_EQ(mixer.voicesInUse(), sound ? 1 : 0) << "the tap outlives the load";
-        h->world().loadScene(0);
-        h->step(2);
+        ASSERT_NO_FATAL_FAILURE(returnToHub());
     }
 }
 
